The reference run in the splitter data-path fuzzer is built in two steps: an empty ReferenceSplit is declared, then a separate function fills it through an output pointer. Until that call, its fields look like those of a refused probe. The replay code is also harder to read than it should be: `available` is a stream offset, not a count, and the pending length is worked out twice with casts. A ReferenceSplit should hold a finished run as soon as it exists, with the replay arithmetic stated once. The checks, their order and their messages must stay as they are.

ReferenceSplit is the expected side of this fuzz target: whether the probe accepted the stream, what each pin received, and what every ParseBuffer call consumed. Today the fuzzer entry point default-constructs one and then passes its address to SplitFlat, which writes each result through pOut. Between those two statements the object is valid C++ but not yet a result. Its bProbed is false and its consumed list is empty, and that is also exactly how a stream refused by the probe ends up.

That ambiguity is the weakness I want to remove. The next statement compares ref.bProbed with bConnected, so a ReferenceSplit that was never filled would agree with any input whose probe is refused. The present code does make the call, so nothing is wrong in the results. But the type should not allow the unfilled state when the only thing it describes is a completed run.

I make the split the constructor of ReferenceSplit, taking the knobs, the stream and the steps. The entry point then needs one statement, and ref can be const, because nothing modifies it after the run. Having SplitFlat return the struct by value looks like the obvious alternative, but it fails on the pins member. CRecordingPinFactory holds a std::mutex, so it can be neither copied nor moved, and a named local of the struct could not be returned. The parser also keeps the address of pins, which favours building everything in place.

Lifetimes need a check, because the parser receives a pointer to a member of the object under construction. Members are initialised before the constructor body starts, so pins is ready when the parser takes its address. The parser and the byte source remain locals of the body and are gone before the finished object is used, just as they are gone when SplitFlat returns today. The early return on a refused probe is still valid inside a constructor, and it leaves bProbed false with no consumed counts, which is then a real answer.

The replay arithmetic sits in the same body, so I tidy it along with the move. Both offset and available are positions in the stream, but the name available suggests a number of bytes. The actual number of pending bytes is available - offset, computed once for the ParseBuffer argument and again for the bound on consumed, each time with a cast. I call the second position end, say in a comment what each position is, and compute cbPending once as a LONG. The local consumed also has to be renamed, because it would hide the member of that name inside the constructor, so it becomes cbConsumed.

Take two steps as an example. The first starts at 0 and carries 65536 bytes, of which the parser consumes 65000; the second starts at 65536 and carries 100 bytes with nothing dropped. Under the present lines offset is 65000 and available becomes 65636, so ParseBuffer is given 636 bytes from offset 65000. Under the new lines end is 65636 and cbPending is 636, so the call gets the same pointer and the same length.

The bound behaves the same at its edges. If the parser left its output at -1, the first half of the condition fails in both forms, and the run stops with the same message. A count of 636 is accepted and 637 is rejected, whether the comparison is made in size_t or in LONG. The conversion of end - offset to LONG is the one already made for the ParseBuffer argument, and the stream is at most 40 buffers of 65536 bytes, so it fits. The difference cannot be negative either: the requirement that a step continues at the previous end, or restarts offset at its own start, keeps offset at or below end.

No new test input is needed, because this target is itself the check and what it requires does not change. What should be pinned down is that existing inputs give the same verdicts, including a stream the probe refuses, a run with short buffers, and one where a flush or a jump drops pending bytes. SplitFlat goes away entirely. Its only call is in the entry point, so no other code in the program should notice.

@@ -32,22 +32,27 @@
 // the length that buffer carried; after a flush or a jump, only what was
 // read since).
 struct ReferenceSplit {
+  // Runs the whole split: the probe, the pins, then one ParseBuffer call per
+  // step. When the probe refuses the stream nothing is parsed.
+  ReferenceSplit(const SplitterKnobs& knobs, const std::vector<BYTE>& stream,
+                 const std::vector<qor_fuzz::FeedStep>& steps);
+
   bool bProbed = false;                  // the probe accepted the stream
   qor_test::CRecordingPinFactory pins;   // what each pin received
   std::vector<LONG> consumed;            // per ParseBuffer call
 };
 
-void SplitFlat(const SplitterKnobs& knobs, const std::vector<BYTE>& stream,
-               const std::vector<qor_fuzz::FeedStep>& steps, ReferenceSplit* pOut) {
-  CMpegPsParser parser(&pOut->pins);
+ReferenceSplit::ReferenceSplit(const SplitterKnobs& knobs, const std::vector<BYTE>& stream,
+                               const std::vector<qor_fuzz::FeedStep>& steps) {
+  CMpegPsParser parser(&pins);
   qor_test::CTestByteSource source(stream);
-  pOut->bProbed = SUCCEEDED(parser.Probe(&source));
-  if (!pOut->bProbed) return;
+  bProbed = SUCCEEDED(parser.Probe(&source));
+  if (!bProbed) return;
   qor_fuzz::AddForcedStreams(knobs, &parser);
-  for (size_t i = 0; i < pOut->pins.PinCount(); ++i) qor_fuzz::ConnectPin(knobs, i, pOut->pins.Pin(i));
+  for (size_t i = 0; i < pins.PinCount(); ++i) qor_fuzz::ConnectPin(knobs, i, pins.Pin(i));
   parser.UpdateDeliveryModes();
-  size_t offset = 0;
-  size_t available = 0;
+  size_t offset = 0;  // stream offset of the first pending byte
+  size_t end = 0;     // stream offset just past the last step's bytes
   for (const qor_fuzz::FeedStep& step : steps) {
     const size_t at = size_t(step.llOffset);
     Require(step.cb > 0 && at + size_t(step.cb) <= stream.size(), "a step outside the stream");
@@ -56,14 +61,15 @@
       // The pending bytes were dropped; the run starts again at `at`.
       offset = at;
     } else {
-      Require(at == available, "the steps skip bytes without a flush or a jump");
+      Require(at == end, "the steps skip bytes without a flush or a jump");
     }
-    available = at + size_t(step.cb);
-    LONG consumed = -1;
-    parser.ParseBuffer(stream.data() + offset, LONG(available - offset), &consumed);
-    Require(consumed >= 0 && size_t(consumed) <= available - offset, "the reference consumed too much");
-    pOut->consumed.push_back(consumed);
-    offset += size_t(consumed);
+    end = at + size_t(step.cb);
+    const LONG cbPending = LONG(end - offset);
+    LONG cbConsumed = -1;
+    parser.ParseBuffer(stream.data() + offset, cbPending, &cbConsumed);
+    Require(cbConsumed >= 0 && cbConsumed <= cbPending, "the reference consumed too much");
+    consumed.push_back(cbConsumed);
+    offset += size_t(cbConsumed);
   }
 }
 
@@ -116,8 +122,7 @@
     if (bConnected) path.Stream();
     path.Finish();
 
-    ReferenceSplit ref;
-    SplitFlat(knobs, stream, path.Steps(), &ref);
+    const ReferenceSplit ref(knobs, stream, path.Steps());
     Require(ref.bProbed == bConnected, "the probe decided otherwise over the flat stream");
     // A tail that cannot move ends streaming; the reference ran the same
     // calls, so everything up to that point still has to agree.
